Keep the selected chain and its progress in step with the supported chains. When the supported chains are rebuilt and no chain can be chosen, the content keeps the parts and progress of a chain it no longer supports. Restoring an older processing state can likewise mark progress as started with no chain selected, bring back an unsupported preferred chain, or set a position past the last part. Such leftovers could reach app_type.xml. A chain without support should leave no parts or progress, and a restored state should keep only what still fits.

The content holds two things that have to agree: the supported chains in pvt_supported, and the selection made from them, which is the chain name, its parts, the preferred chain and the progress. pvt_supported is replaced as a whole in SelectInitialChain, while the selection is a set of copies. Whenever the first changes, the second has to be checked against it, and there are two places where that check is missing today.

The first is SelectInitialChain. It stores the narrowed chains and asks ChainSelection::Choose for a chain, but it calls SelectChain only if the answer is not empty. If no chain fits, nothing touches the old selection. The parts, the position and the completion marks of the former chain stay, although the chain is gone from pvt_supported.

Take a content with sd1 selected, three parts and position 2, whose supported chains are then rebuilt to an empty set. Under the present lines GetPartCount still gives 3 and the position is still 2, but a lookup of sd1 among the supported chains finds no record. The log then even says "Restored selected chain: sd1". With the new lines the content has no parts, the position is 0, there are no marks, and the log line carries an empty name.

This matters beyond tidiness because of app_type.xml. WriteAppTypeFile refuses to work only when pvt_selectedPartNames is empty. Stale parts pass that guard, while the target of the chain is probably taken from the chain record, which is now a default one with an empty target. The game client would then be told an empty target. Once the parts are dropped, the existing guard catches the case and the file stays as it was.

The second place is RestoreProcessingState. If the chain named by the snapshot is no longer supported, SelectChain clears the parts and resets the progress, which is right. The lines after it then copy the snapshot's position, marks and started flag back over the reset values. With a snapshot of sd1 at position 2, two marks and a started chain, and only hd1 supported now, the result is no parts at all, yet position 2, two marks and a started chain. The new lines give position 0, no marks and a chain that is not started.

The same function puts the preferred chain back without asking whether it is supported. The rest of the program reads the current target through GetCurrentChainInfo(false), and a preferred chain takes precedence there, so an unsupported name yields an empty target even when the selected chain is fine. I drop such a name with a warning, and the selected chain counts again.

A third leftover is the position itself. A chain can keep its name and still have fewer parts after the description is read again. A snapshot with position 4, restored onto a chain that now has three parts, leaves position 4 today. I set it to -1, the value for no current part. The marks stay in that case, since they are kept by part name and remain true for the parts that are still there.

I have to be careful with position 0. ResetProcessing sets 0 even when there are no parts, so 0 on a chain without parts is a legitimate state and not a sign of a change. The check therefore looks only at positions above 0. Whether a smaller position still means the same part cannot be decided, because the snapshot does not hold the part names, and I leave such positions alone.

A snapshot with an empty selectedChain needs its own rule as well. It was taken from a content that had no chain, so its progress does not belong to a lost chain. It has to come back as it was, including a position of -1. The reconciling helper returns early for it, after the preferred chain has been checked.

For the restore I prefer one function that takes the snapshot and the supported chains and returns the part that still holds. RestoreProcessingState then stays a plain sequence: reconcile, select if the names differ, copy. The alternative of returning early right after a failed SelectChain is shorter, but it misses a case. SelectChain keeps the unsupported name in pvt_selectedChain, so a second restore of the same snapshot finds equal names, skips SelectChain and would apply the stale progress after all.

SelectChain itself deserves a rewrite here. It has two branches that each list the members of the selection, and the unsupported branch is written for one rare caller. Now SelectInitialChain uses it deliberately to drop a selection, so both outcomes should go through the same assignments. I gather the name and the parts into a local record first and then move them in. This also makes it plainly safe to pass pvt_selectedChain itself as the argument, which SelectInitialChain now does. Only the search for the stats and system parts stays conditional, as it would log an error for a chain that has no parts at all.

In SelectInitialChain I drop the selection only when there is a name and that name is unsupported. Calling SelectChain with an empty name on a fresh content would log a pointless warning and move the position from -1 to 0. The closing log line uses GetSelectedChainName, because SelectChain still keeps the unsupported name in the member. For a supported chain the text is the same as before.

I do not want to solve this in the getters, by checking support each time the parts or the position are read. There are many of them, and the progress classes read the content through them, so one forgotten check would bring the problem back. Correcting the state at the two points where it can go out of step keeps the readers simple. No signature changes, and the snapshot record keeps its fields.

Tests should pin down a rebuild that leaves no supported chain, checking the part count, the position and the started flag. They should also restore a snapshot of a lost chain twice, restore one whose preferred chain is gone, and restore position 4 onto three parts, expecting -1 with the marks intact. A restore onto unchanged chains must give back every field, and a snapshot of a content without a chain must bring back position -1. For the file, a save after the selection was dropped should leave app_type.xml untouched.

@@ -4,6 +4,7 @@
 #include "Config/qxContent.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <utility>
 
 #include "Base/qxAlert.h"
 #include "Base/qxLog.h"
@@ -17,6 +18,59 @@
 
 namespace qx {
 
+namespace {
+
+// What the selection of a chain puts into the content. An unsupported chain gives a choice that
+// has the requested name but no parts.
+struct CHAIN_CHOICE {
+  String name;
+  Content::StringList partNames;
+  Content::PartMap parts;
+  bool supported = false;
+};
+
+CHAIN_CHOICE ChooseChain(const Content::SUPPORTED_CHAINS& supported, const String& chain) {
+  CHAIN_CHOICE choice;
+  const auto it = supported.chains.find(chain);
+  if (it == supported.chains.end()) {
+    choice.name = chain;
+    return choice;
+  }
+  choice.supported = true;
+  choice.name = it->second.name;
+  choice.partNames = it->second.parts;
+  const auto parts = supported.chainParts.find(chain);
+  if (parts != supported.chainParts.end()) choice.parts = parts->second;
+  return choice;
+}
+
+// Gives what is left of a snapshot under the chains supported now: since it was taken, its chains
+// may have lost their support, and its selected chain may have lost parts.
+Content::ProcessingState ReconcileState(const Content::SUPPORTED_CHAINS& supported,
+                                        Content::ProcessingState state) {
+  if (!state.preferredChain.empty() && supported.chains.count(state.preferredChain) == 0) {
+    Log(LOG_WARNING, String::Format(L"Preferred chain %s is no longer supported - ignoring", state.preferredChain));
+    state.preferredChain.clear();
+  }
+  // Taken while no chain was selected, so its progress belongs to no chain that could be lost.
+  if (state.selectedChain.empty()) return state;
+  const auto it = supported.chains.find(state.selectedChain);
+  if (it == supported.chains.end()) {
+    // Progress without its chain means nothing; these are the values ResetProcessing sets.
+    state.chainStarted = false;
+    state.currentIndex = 0;
+    state.completion.clear();
+    return state;
+  }
+  // Position 0 is valid even for a chain without parts, because ResetProcessing sets it. The
+  // completion marks stay, as they go by part name and not by position.
+  const auto partCount = static_cast<std::int32_t>(it->second.parts.size());
+  if (state.currentIndex > 0 && state.currentIndex >= partCount) state.currentIndex = -1;
+  return state;
+}
+
+}  // namespace
+
 void Content::DECL_INFO::ApplyTo(CHAIN_PART_INFO& part) const {
   part.name = name;
   part.stats = stats;
@@ -142,30 +196,28 @@
 // chain was selected already. Callers that want to keep the progress must compare the names first,
 // as RestoreProcessingState and SetPreferredChain do.
 void Content::SelectChain(const String& chain) {
-  const auto it = pvt_supported.chains.find(chain);
-  if (it == pvt_supported.chains.end()) {
-    // Only a snapshot taken before the supported chains were rebuilt gets here.
-    // Keeping the old chain would apply the snapshot's progress to other parts,
-    // so nothing is selected.
-    Log(LOG_WARNING, String::Format(L"Chain %s is not supported - no chain selected", chain));
-    pvt_selectedParts.clear();
-    pvt_selectedPartNames.clear();
-    // The unsupported name is kept, but lookups by it find no record, so GetSelectedChainName
-    // returns an empty string.
-    pvt_selectedChain = chain;
-    pvt_preferredChain.clear();
+  // Gathered before anything is assigned, because chain may refer to a member replaced below.
+  CHAIN_CHOICE choice = ChooseChain(pvt_supported, chain);
+  if (!choice.supported) {
+    // Reached when the supported chains were rebuilt without the selected chain, or without the
+    // chain of a snapshot taken earlier. The parts of any former chain go as well, so nothing is
+    // selected.
+    Log(LOG_WARNING, String::Format(L"Chain %s is not supported - no chain selected", choice.name));
+  }
+  pvt_selectedParts = std::move(choice.parts);
+  pvt_selectedPartNames = std::move(choice.partNames);
+  // An unsupported name is kept, but lookups by it find no record, so GetSelectedChainName
+  // returns an empty string.
+  pvt_selectedChain = std::move(choice.name);
+  pvt_preferredChain.clear();
+  if (choice.supported) {
+    // Must follow the assignments above, because it searches the newly selected parts.
+    FindStatsAndSystemParts();
+  } else {
+    // Without parts the search could only log an error.
     pvt_statsPart.clear();
     pvt_systemPart.clear();
-    ResetProcessing();
-    return;
-  }
-  const auto parts = pvt_supported.chainParts.find(chain);
-  pvt_selectedParts = parts == pvt_supported.chainParts.end() ? PartMap() : parts->second;
-  pvt_selectedPartNames = it->second.parts;
-  pvt_selectedChain = it->second.name;
-  pvt_preferredChain.clear();
-  // Must follow the assignments above, because it searches the newly selected parts.
-  FindStatsAndSystemParts();
+  }
   ResetProcessing();
 }
 
@@ -218,7 +270,8 @@
 }
 
 // The snapshot holds copies, so later progress does not alter it. It names the selected chain but
-// not its parts, which SelectChain looks up again on restoring.
+// not its parts, which SelectChain looks up again on restoring. The supported chains may have been
+// rebuilt by then, so RestoreProcessingState puts back only what still fits them.
 Content::ProcessingStatePtr Content::SaveProcessingState() const {
   auto state = std::make_shared<ProcessingState>();
   state->currentIndex = pvt_currentIndex;
@@ -231,13 +284,14 @@
 
 void Content::RestoreProcessingState(const ProcessingStatePtr& state) {
   if (!state) return;
-  // Has to come first: SelectChain clears the preferred chain, the position and the completion
-  // marks, which the lines below then put back.
-  if (pvt_selectedChain != state->selectedChain) SelectChain(state->selectedChain);
-  pvt_preferredChain = state->preferredChain;
-  pvt_currentIndex = state->currentIndex;
-  pvt_completion = state->completion;
-  pvt_chainStarted = state->chainStarted;
+  ProcessingState kept = ReconcileState(pvt_supported, *state);
+  // Has to precede the assignments: SelectChain clears the preferred chain, the position and the
+  // completion marks, which the lines below then put back as far as they still hold.
+  if (pvt_selectedChain != kept.selectedChain) SelectChain(kept.selectedChain);
+  pvt_preferredChain = std::move(kept.preferredChain);
+  pvt_currentIndex = kept.currentIndex;
+  pvt_completion = std::move(kept.completion);
+  pvt_chainStarted = kept.chainStarted;
 }
 
 // Converts only the two exact sets: {client} becomes {f0}, and {client, hdcontent} becomes {sd1,
@@ -290,8 +344,15 @@
   // Stored before Choose runs, because Choose looks for chains in this very object.
   pvt_supported = selection.Narrow(requestedChains);
   const String chosen = selection.Choose(*this, requestedTarget);
-  if (!chosen.empty()) SelectChain(chosen);
-  if (!quiet) Log(LOG_INFO, String::Format(L"Restored selected chain: %s", pvt_selectedChain));
+  if (!chosen.empty()) {
+    SelectChain(chosen);
+  } else if (!pvt_selectedChain.empty() && !HasChain(pvt_selectedChain)) {
+    // The chain selected until now has lost its support and nothing replaces it. Selecting it
+    // again drops its parts and its progress. A content that never had a chain stays untouched.
+    SelectChain(pvt_selectedChain);
+  }
+  // Not pvt_selectedChain, which still holds the name of a chain that was dropped.
+  if (!quiet) Log(LOG_INFO, String::Format(L"Restored selected chain: %s", GetSelectedChainName()));
 }
 
 void Content::ReadAppTypeFileSafe() {
@@ -327,7 +388,8 @@
 void Content::WriteAppTypeFile() { WriteAppTypeFile(*utils::LauncherInfoSingle::GetLocked()); }
 
 void Content::WriteAppTypeFile(const utils::LauncherInfo& preferences) {
-  // Also guarantees that the index GetPartCount() - 1 used below is not negative.
+  // Also guarantees that the index GetPartCount() - 1 used below is not negative. A chain that lost
+  // its support leaves no parts, so the file then keeps what it recorded last.
   if (pvt_selectedPartNames.empty()) {
     Log(LOG_WARNING, L"Trying to save apptype in uninitialized state.");
     return;
